orbmaint-run waits for the maintenance program for as long as it takes. If that program hangs, an unattended run hangs with it and nobody learns that the hand-off failed. Please add an option `--limit SECONDS`, taking a whole number of seconds, 1 or more; any other value is a usage error. A program still running at the limit should be asked to end, and killed if it does not. That counts as a failed program: the batch is kept and the message gives the limit. A limited program may run in its own process group. Without the option, runs stay as they are.

`RunMaint` forks, executes the maintenance program and then calls `waitpid(pid, &status, 0)` in a loop that repeats only on `EINTR`. That call blocks until the child has ended, and nothing in the loop looks at a clock. If the program waits on a dead network mount or on a question that no one answers, orbmaint-run waits exactly as long. An operator who starts it from a scheduler gets neither a failure message nor an exit status.

The remedy has to be optional. How long a maintenance run may take depends on the site, so any built-in limit would sooner or later break a slow run that works today. I therefore add `--limit SECONDS` and keep the blocking `waitpid` loop for runs without it. The name is as wide as `--maint PROGRAM`, so it fits the columns of the usage text.

The value goes through the same path as the other options: `ParseArguments` collects it as text, and the existing checks for a missing or empty value apply to it. After the argument loop it is converted to `std::chrono::seconds`. I do the conversion there rather than in `Main` so that a bad number is reported like any other wrong command line, with the usage text and `kUsage`, before any program is started.

`std::from_chars` suits the conversion because it neither skips blanks nor depends on the locale, and it reports where it stopped. With `--limit 600` the result is 600 seconds. With `--limit 10m` it stops at the `m`, which is not the end of the text, so the value is refused. `0` and `-5` convert but are below 1, and a number too large for an `int` gives an error code. An `int` of seconds also still fits when it is added to a nanosecond clock, so the deadline cannot overflow.

For the wait itself I considered calling `alarm` in the child, since a pending alarm survives `execve`. That takes very little code, but it signals only one process, and the program may use `SIGALRM` for itself. Blocking `SIGCHLD` and using `sigtimedwait` would avoid polling, but the signal mask would then have to be restored in the child and on each way out of `RunMaint`. Calling `waitpid` with `WNOHANG` every 50 milliseconds is easier to get right, and a delay of that size does not matter for a maintenance run. I measure with `steady_clock`, so a change to the system time neither shortens nor extends the limit.

The maintenance program is likely to be a script, and `RunMaint` even hands a file without `#!` to `/bin/sh`. Signalling only that shell would leave the command it is waiting for alive, and that command is probably the one that hangs. With a limit, the child therefore calls `setpgid(0, 0)` before `execve`, and the signals go to `-pid`, the whole group. There is no race with the parent: it first reads from the status pipe, and that read returns only when `execve` has succeeded or failed, which is after `setpgid`.

The separate group has a cost. Ctrl-C at a terminal no longer reaches the program directly, and a program that reads from the terminal is stopped by the system as a background job. Both matter little for unattended runs, which are what the limit is for. I call `setpgid` only when a limit is given, so an interactive run without one keeps its present behaviour.

At the limit the group gets `SIGTERM` first, which gives the program a chance to remove its own temporary files. If the program is still there 10 seconds later, the group gets `SIGKILL`. The worst case for `--limit 600` is therefore about 610 seconds plus the polling delay. A helper that ignores `SIGTERM` while the program itself ends can survive, because the wait is over once the program has been reaped. I accept that, because signalling a group number after its leader is reaped risks hitting an unrelated group.

The wait status alone cannot tell `Main` what happened. A program that catches `SIGTERM` and exits with 0 would pass the check `WEXITSTATUS(*status) != 0` and be taken for a success, although its work was cut short. `WaitForMaint` therefore sets `stopped` when it sends the first signal, and `Main` tests that flag before it looks at the exit status. Each turn of the loop calls `waitpid` before it compares the clock, so a program that has already ended by then keeps its true result even if the limit has just passed.

I give a stopped program the existing `kMaintFailed` status rather than a new one. The consequence is the same as for any other failure: the batch is kept. Scripts that already react to that status need no change. The message makes the difference clear: for a hanging script it says that the program ran longer than 600 s and was stopped, whereas today the same script produces no message after the "running" line.

A failed start keeps its current meaning. The child writes `exec_error` and exits, the wait collects it, and the count check after the wait still returns nothing with the reason in `why`. `Main` tests for a missing status before it tests `stopped`, so "cannot execute" still comes first. With a limit, that path can take one polling interval longer.

Tests should pin down several cases. A script that sleeps under `--limit 1` must end with `kMaintFailed` and leave the batch in place, and its sleeping child must be gone. A script that traps `SIGTERM` and exits with 0 must be reported as stopped too. A quick script under a generous limit must succeed as before. `0`, `-5`, `10m` and an empty value must each give `kUsage`. The manual page probably needs the new option as well, which still has to be checked.

@@ -10,6 +10,8 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -59,17 +61,26 @@
 
 constexpr std::string_view kUsageText =
     "usage: orbmaint-run [--site DIR] [--config FILE] [--batch FILE] [--maint PROGRAM]\n"
+    "                    [--limit SECONDS]\n"
     "  --site DIR       the site folder, whose ORB.CFG names the folders (default: .)\n"
     "  --config FILE    the settings file (default: ORB.CFG in the site folder)\n"
     "  --batch FILE     the hand-off batch (default: ZUZIROD.UDO in the current directory)\n"
     "  --maint PROGRAM  the maintenance program (default: ORBMaint.BAT or ORBMaint,\n"
-    "                   in the current directory or on PATH, ignoring case)\n";
+    "                   in the current directory or on PATH, ignoring case)\n"
+    "  --limit SECONDS  stop the maintenance program when it runs longer; the batch is\n"
+    "                   then kept (default: no limit)\n";
+
+// How long a program told to end at its limit may take before it is killed.
+constexpr std::chrono::seconds kGrace{10};
+// The pause between two looks at a program that runs with a limit, in microseconds.
+constexpr useconds_t kPollPause = 50'000;
 
 struct Options {
   std::optional<std::string> site;
   std::optional<std::string> config;
   std::optional<std::string> batch;
   std::optional<std::string> maint;
+  std::optional<std::chrono::seconds> limit;
 };
 
 struct Handoff {
@@ -100,8 +111,18 @@
   return orb::platform::cp437::TextToUtf8(dos_text);
 }
 
+// A whole number of seconds, 1 or more; nothing for any other text.
+std::optional<std::chrono::seconds> ParseSeconds(std::string_view text) {
+  int seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, seconds);
+  if (failure != std::errc{} || stop != end || seconds < 1) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
 std::optional<Options> ParseArguments(int argc, char** argv, std::string& error) {
   Options options;
+  std::optional<std::string> limit;
   for (int i = 1; i < argc; ++i) {
     std::string word = argv[i];
     std::optional<std::string> value;
@@ -118,6 +139,8 @@
       target = &options.batch;
     } else if (word == "--maint") {
       target = &options.maint;
+    } else if (word == "--limit") {
+      target = &limit;
     } else {
       error = "unknown argument: " + word;
       return std::nullopt;
@@ -134,6 +157,13 @@
       return std::nullopt;
     }
     *target = std::move(value);
+  }
+  if (limit) {
+    options.limit = ParseSeconds(*limit);
+    if (!options.limit) {
+      error = "--limit needs a whole number of seconds, 1 or more, not " + *limit;
+      return std::nullopt;
+    }
   }
   return options;
 }
@@ -259,11 +289,40 @@
   return std::nullopt;
 }
 
+// Waits for the program `pid` and gives its wait status. With a limit, the process group that it
+// leads is told to end when the limit has passed, and killed when the program is still there
+// kGrace later; `stopped` is then set, whatever the wait status says.
+int WaitForMaint(pid_t pid, const std::optional<std::chrono::seconds>& limit, bool& stopped) {
+  using SteadyClock = std::chrono::steady_clock;
+  int status = 0;
+  if (!limit) {
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+  }
+  SteadyClock::time_point deadline = SteadyClock::now() + *limit;
+  int next_signal = SIGTERM;
+  for (;;) {
+    const pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended == pid || (ended < 0 && errno != EINTR)) return status;
+    if (SteadyClock::now() >= deadline) {
+      stopped = true;
+      kill(-pid, next_signal);
+      next_signal = SIGKILL;
+      deadline = SteadyClock::now() + kGrace;
+    }
+    usleep(kPollPause);
+  }
+}
+
 // Runs the program with the two paths, without a shell, and gives its wait status; nothing when
 // it could not be started, with the reason in `why`. A file without "#!" is run by /bin/sh, as
-// a shell runs one.
+// a shell runs one. With a limit it leads a process group of its own, so that the signals sent
+// at the limit reach what it started as well; `stopped` is set when they were sent.
 std::optional<int> RunMaint(const std::string& program, const std::string& nodelist,
-                            const std::string& archive, std::string& why) {
+                            const std::string& archive,
+                            const std::optional<std::chrono::seconds>& limit, bool& stopped,
+                            std::string& why) {
   std::string shell = "/bin/sh";
   std::string file = program, first = nodelist, second = archive;
   std::array<char*, 4> arguments{file.data(), first.data(), second.data(), nullptr};
@@ -285,6 +344,7 @@
     return std::nullopt;
   }
   if (pid == 0) {
+    if (limit) setpgid(0, 0);
     execve(file.c_str(), arguments.data(), environ);
     if (errno == ENOEXEC) execve(shell.c_str(), shell_arguments.data(), environ);
     const int exec_error = errno;
@@ -298,9 +358,7 @@
     count = read(status_pipe[0], &exec_error, sizeof exec_error);
   } while (count < 0 && errno == EINTR);
   close(status_pipe[0]);
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  const int status = WaitForMaint(pid, limit, stopped);
   if (count == static_cast<ssize_t>(sizeof exec_error)) {
     why = std::strerror(exec_error);
     return std::nullopt;
@@ -395,8 +453,16 @@
                       " in the current directory or on PATH; batch kept");
   }
   Say("running " + *maint + " " + named[0].host + " " + named[1].host);
-  const std::optional<int> status = RunMaint(*maint, named[0].host, named[1].host, error);
+  bool stopped = false;
+  const std::optional<int> status =
+      RunMaint(*maint, named[0].host, named[1].host, options->limit, stopped, error);
   if (!status) return Refuse(kNoMaint, "cannot execute " + *maint + ": " + error + "; batch kept");
+  // Stopped at the limit is a failure even when the program then ended with exit status 0.
+  if (stopped) {
+    return Refuse(kMaintFailed, *maint + " ran longer than " +
+                                    std::to_string(options->limit->count()) +
+                                    " s and was stopped; batch kept");
+  }
   if (!WIFEXITED(*status) || WEXITSTATUS(*status) != 0) {
     const std::string how = WIFEXITED(*status)
                                 ? "exit status " + std::to_string(WEXITSTATUS(*status))
